A state-only export can lose edits. When the history root has been moved past a style start and the requested version does not contain the moved root, the exported history stops at the root. Any operations that the requested version holds beyond the root are silently left out. The exported history should reach everything in the requested version, plus the root. Exports whose root already lies inside the version should stay as they are.

`export_state_only` computes `end` and `end_vv` for the requested version, then checks whether `end_vv` includes each id of `start`. One missing id is enough to clear `root_below_end`, and the fallback then replaces both values: `end` becomes `start`, and `end_vv` becomes `start_vv` plus the root ids. That is only right when the requested version has nothing beyond the root. The check itself is sound, but the reaction to it is too strong, because the version lacks only the root and what lies below it, yet everything else it held is discarded as well.

Take a style start `5@1` and its style end `6@1`, and a request for the heads `[3@2, 1@3]`, which both build on `5@1` but not on `6@1`. Here `end_vv` is `{1: 6, 2: 4, 3: 2}`. If the common root `5@1` is moved to `6@1`, the present lines find `6@1` missing and export up to `[6@1]` with `{1: 7}`, so every op of peers 2 and 3 is gone and no error is returned. Under the new lines the end is `[3@2, 1@3, 6@1]` with `{1: 7, 2: 4, 3: 2}`. For a plain request of `[5@1]`, both versions of the code end at `[6@1]` with `{1: 7}`, because `Frontiers::push` keeps the larger counter per peer and `6@1` takes the place of `5@1`.

I therefore want to extend the requested version by the root instead of replacing it. A small helper, `include_root`, goes through the root ids and skips those that `end_vv` already includes. For a missing id it pushes the id onto `end`, merges `start_vv` into `end_vv` and raises the peer's entry past the id. Skipping the included ids matters for `end`: a root id that already lies below a requested head is not a head itself and must not be listed as one. The merge covers the ops below the root without relying on the root having moved by exactly one op. When the root already lies within the version, the helper touches neither value, so that common case passes the same arguments to `export_from` as before.

Another option would be to return an error when the root falls outside a version with several heads. I reject it because the version is one the op log holds, and the caller can rightly expect a blob for it. Moving the root back is no option either, since it was moved on purpose, probably to keep the two ops of a style pair together. The result still includes the style end in addition to the requested version, as it already does for a single head.

A test should build the three-peer case, export it state-only, import the blob into an empty document and check that the edits of peers 2 and 3 are present. It should also cover the single-head request on a style start. One point still has to be checked there: the kept ops depend on `5@1`, which lies behind the root, and the importer probably accepts that because the start version covers it.

@@ -88,6 +88,22 @@
   (*state)->store().flush();
   out.kv = (*state)->store().kv().clone_store();
   return out;
+}
+
+// Extends a version, given as its heads `end` and its vector `end_vv`, by
+// the ids of `root` it lacks and the ops below them (`root_vv`, which does
+// not hold the root ids themselves). Whatever else the version holds stays.
+// An id it already includes is left alone: it may lie below a head, and
+// would then not be a head itself.
+void include_root(const Frontiers& root, const VersionVector& root_vv, Frontiers& end, VersionVector& end_vv) {
+  for (ID id : root.to_vec()) {
+    if (end_vv.includes_id(id)) continue;
+    // Takes the place of the style start the root was moved past, when that
+    // was a head.
+    end.push(id);
+    end_vv.merge(root_vv);
+    end_vv.set_max(id.peer, id.counter + 1);
+  }
 }
 
 QuibResult<SharedBytes> root_image(KvWrapper& kv, const KeySet& keep, const Frontiers& root) {
@@ -196,13 +212,9 @@
     QUIB_ASSERT_MSG(end.has_value(), "an exported version is one the op log holds");
     std::optional<VersionVector> end_vv = (*oplog)->dag().frontiers_to_vv(*end);
     QUIB_ASSERT_MSG(end_vv.has_value(), "an exported version is one the op log holds");
-    bool root_below_end = true;
-    for (ID id : start.to_vec()) root_below_end = root_below_end && end_vv->includes_id(id);
-    if (!root_below_end) {
-      end = start;
-      end_vv = start_vv;
-      for (ID id : start.to_vec()) end_vv->insert(id.peer, id.counter + 1);
-    }
+    // A moved root joins the version; the ops of the version that do not
+    // lie below the root must still be written.
+    include_root(start, start_vv, *end, *end_vv);
     auto bytes = change_store_of(**oplog).export_from(start_vv, start, *end_vv, *end);
     if (!bytes) return std::unexpected(bytes.error());
     oplog_bytes = std::move(*bytes);
